The pre-logon soak can print "all loads held" for a load that proved nothing. A peak that cannot be read counts as zero and passes the memory bound. The load that holds frames one byte short passes even if the server dropped those connections. An envelope bomb that outgrows the frame limit before logon is refused for its length, yet still counts as an expansion test. In these three cases the soak should say what went wrong and exit 1, and the held-frames line should show how many connections stayed open. Runs where the loads really apply should pass as before.

Run judges a load by three things: the growth of the peak, the count of closed connections when the load sets closed, and the logon. Each of these is a sound check on a load that took place and was measured. None of them notices a load that did not take place or a measurement that failed, and in both cases the result leans towards passing, because a server that was never burdened uses little memory.

The peak is the plainest case. PeakMemory returns 0 when it finds no VmHWM line for the process. If both readings fail, the current comparison is 0 < 0 + 33554432, which is true, so the load passes and the line shows 0.0 MiB twice. If before is 12 MiB and only after fails, 0 < 12 MiB + 32 MiB is true as well. A running process does not have a peak of zero, so I can treat zero as "not read" without touching the shared helper, which other benchmarks probably use too. With the new condition both examples print that the peak could not be read, and Run returns false.

The second gap is the load of 50 frames held one byte short. Its entry has closed set to false, so nothing looks at the connections afterwards, and the line says "left open," whatever happened. If the server ended all 50 as soon as it saw their Length, the peak would barely move and the load would pass. The new line for that situation reads "0 of 50 held," and the load fails; when the server keeps them all it reads "50 of 50 held,".

Checking what Send returns would be the smaller change, but it answers the wrong question. Send succeeds once the kernel has accepted the bytes, which can happen even though the server is about to close the socket. So I ask the socket itself, with a recv that uses MSG_PEEK and MSG_DONTWAIT. A result of 0 or a reset means the server ended the connection; EAGAIN or a waiting byte means it is still open. WaitClosed is no substitute, because it waits out its 10 s time-out on every connection that is still open.

I make this check after the second peak reading. A connection that is open at that point was also open when the memory was read, so its bytes were part of what was measured. The server closes a connection that has not logged on after kLogonTimeout, which is 10000 ms. The load sends about 3 MiB in total and is followed by one logon, so it should finish well inside that time, even in a slow build.

The rule cannot simply be "not closed means held". The load of 300 idle connections deliberately exceeds kMaxClients, which is 256, so the server has to close some of them to let others in. That is why TLoad gets a separate flag that defaults to false and is set only for the held frames. The idle load keeps its "left open," text and its present conditions.

The third gap is the bomb. It is meant to pass the frame limit and then be stopped because of what it expands to. Zeros compress at roughly a thousand to one at best, so 60 MiB comes to about 60 KB, not far below kMaxFrameBeforeLogon, which is 65536. The limit applies to Length, which excludes the four bytes of the Length field itself. A bomb of 65540 bytes on the wire therefore still fits, while one of 65541 bytes is refused before any expansion, and today all 50 connections would count as correctly closed. The new comparison subtracts kFrameLengthSize, reports the oversized envelope and starts ok as false. The loads still run, so the other figures are not lost.

The existing smoke run covers the ordinary path and should still exit 0, now with 50 of 50 held. To pin down the new failures, I would lower the server's limit before logon by one byte and expect the held load to fail, and make PeakMemory return 0 and expect every load to fail. The comment at the top also has to change, since it lists the reasons for exit code 1 and what each line reports.

@@ -6,9 +6,11 @@
 //     hold it;
 //   - 300 connections stay idle (more than the server's places), then a real logon is timed.
 // Each line gives the server's peak resident memory (VmHWM) after start and after the load, how
-// many of the load's connections the server closed, and for the last load the time the logon
-// answer took. Exits 1 when a load adds 32 MiB or more to the peak, a connection that must be closed stays open,
-// or the logon is not answered.
+// many of the load's connections the server closed or held, and for the last load the time the
+// logon answer took. Exits 1 when a load adds 32 MiB or more to the peak, a connection that must
+// be closed stays open, or the logon is not answered; and when a load proves nothing: a peak
+// cannot be read, a connection that must be held was closed, or the envelope is itself over the
+// frame limit before logon.
 // Usage: `bench_soak_prelogon [--smoke]` (the loads are the same: small enough for a test run).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -78,7 +81,16 @@
   std::function<void(TConnection&)> send;
   // Whether the server must close every one of them.
   bool closed;
+  // Whether the server must still hold every one of them when its peak is read after the load.
+  bool held = false;
 };
+
+// Whether the server has not ended the connection; does not wait and takes no bytes.
+bool IsOpen(const TConnection& connection) {
+  uint8_t byte = 0;
+  const ssize_t n = ::recv(connection.Fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n > 0 || (n < 0 && errno == EAGAIN);
+}
 
 bool Run(const std::string& data, const TLoad& load) {
   TListServerProcess server({"--data", data, "--port", "0"});
@@ -104,13 +116,24 @@
   const double logonMs = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
   const bool loggedOn = answered && server.WaitForLog("logged on as \"soak\"");
   const size_t after = PeakMemory(server.Pid());
-  const std::string fate =
-      load.closed ? std::to_string(closed) + " of " + std::to_string(load.connections) + " closed,"
-                  : "left open,";
+  // Looked at after the peak is read: what is open now was part of what was measured.
+  int held = 0;
+  if (load.held) {
+    for (const auto& connection : connections) held += IsOpen(*connection) ? 1 : 0;
+  }
+  const std::string ofAll = " of " + std::to_string(load.connections);
+  const std::string fate = load.closed ? std::to_string(closed) + ofAll + " closed,"
+                           : load.held ? std::to_string(held) + ofAll + " held,"
+                                       : "left open,";
   std::printf("%-42s peak %5.1f MiB -> %5.1f MiB, %-15s logon %s in %.1f ms\n", load.name,
               static_cast<double>(before) / kMiB, static_cast<double>(after) / kMiB, fate.c_str(),
               loggedOn ? "answered" : "NOT answered", logonMs);
-  return after < before + kMemoryLimit && (!load.closed || closed == load.connections) && loggedOn;
+  // PeakMemory gives 0 when it finds no figure, which would pass for no growth.
+  const bool measured = before > 0 && after > 0;
+  if (!measured) std::printf("  the server's peak memory could not be read\n");
+  return measured && after < before + kMemoryLimit &&
+         (!load.closed || closed == load.connections) &&
+         (!load.held || held == load.connections) && loggedOn;
 }
 
 }  // namespace
@@ -143,11 +166,13 @@
        true},
       {"50 envelopes expanding to 60 MiB", 50, [&](TConnection& c) { c.Send(bomb); }, true},
       {"50 frames of 64 KiB held one byte short", 50,
-       [&](TConnection& c) { c.Send(largest.data(), largest.size() - 1); }, false},
+       [&](TConnection& c) { c.Send(largest.data(), largest.size() - 1); }, false, true},
       {"300 idle connections", 300, [](TConnection&) {}, false},
   };
-  bool ok = true;
   std::printf("envelope bomb: %zu bytes on the wire\n", bomb.size());
+  // A larger envelope is refused for its Length, and its expansion is never tried.
+  bool ok = bomb.size() - kFrameLengthSize <= kMaxFrameBeforeLogon;
+  if (!ok) std::printf("  over the frame limit before logon: its expansion is not tested\n");
   for (const TLoad& load : loads) ok = Run(data.path().toStdString(), load) && ok;
   std::printf("%s (limit: %zu MiB added to the peak)\n", ok ? "all loads held" : "FAILED", kMemoryLimit / kMiB);
   return ok ? 0 : 1;
